The serial port tests leave part of the device lookup unchecked. A COM name is documented to take its device from the VEL_SERIAL_COM<n> environment variable first, then from a mapping set in the program, then from VelClient.ini, but no test sets two of these sources for one port. The tests also depend on outside state: a variable set on the developer's machine changes the results, and a test that a failed ASSERT leaves early keeps its mapping. Check the order of the three sources, and make the tests that use COM names independent of such leftovers.

SerialDevicePath has a documented order for a COM name: the environment variable VEL_SERIAL_COM<n>, then a mapping made with SetSerialPortDevice, then the key in section SERIALPORTS of VelClient.ini, then /dev/ttyS<n-1>. The tests here take these sources one at a time. COM3 gets a mapping, COM4 gets its device from the file, and COM1, com10 and COM5 use the default. None of these checks has two sources competing for one port, so a lookup that asked the file before the mapping would still pass them.

The environment variable is the larger gap, because it comes first and these checks ignore it completely. That also makes them fragile. Suppose a developer with a USB adapter has VEL_SERIAL_COM1 set to /dev/ttyUSB7. MapsWindowsNames clears the mappings, but ClearSerialPortDevices concerns only those made with SetSerialPortDevice. SerialDevicePath(L"COM1") then returns /dev/ttyUSB7, and the expectation of /dev/ttyS0 fails although the code is right.

The cleanup of mappings has a weakness of its own. MapsWindowsNames and WritesAndReadsThroughAPeer both call ClearSerialPortDevices as their last statement. A failed ASSERT returns from the test function at once, so that statement is skipped and the mapping stays for the rest of the process. The opening of the port in the second test is probably guarded by just such an ASSERT. One real failure could then mislead whoever reads the result of a later test that uses the same COM name.

I want a single small object that takes care of both kinds of state. PortSources receives the port numbers a test uses, clears the mappings, remembers the current value of each port's variable and unsets it. Its destructor clears the mappings again and restores the variables. Because it is a destructor, it runs on a normal return as well as on an early one, which a statement at the end of the function cannot offer.

Calling unsetenv at the top of each test would be shorter, but it would throw away a value that the process started with, and a later test might rely on it. Saving the value costs only a vector of pairs. The saved value is a std::optional<std::string> because an unset variable and a variable set to an empty text are different states, and each should come back as it was. The text is copied before unsetenv runs, since the pointer from getenv need not stay valid after the environment changes.

I also consider a fixture for all the tests. The settings tests already need ProgramFolderTest, while the name test and the peer test are plain TEST cases, so a common base would force a change of their kind for little gain. An object works in both situations: as a local variable in the plain tests, and as a member of SerialSettingTest, where it covers COM4, COM5 and COM6. As a member it is constructed before the test body and destroyed with the fixture, so the existing settings test needs no change in its body.

The new case gives COM6 three different devices at once: /dev/ttyUSB3 in the file, /dev/ttyUSB4 as a mapping and /dev/ttyUSB5 in the variable. With all three present the result must be /dev/ttyUSB5. After the variable is unset it must be /dev/ttyUSB4, and after ClearSerialPortDevices it must be /dev/ttyUSB3. Since the three paths differ, a wrong order shows up as the wrong path in the failure output, and a source that is not asked at all shows up too.

I go from the strongest source to the weakest, and not the other way round, so that the file is complete before the first lookup. The test then makes no claim about whether a change to VelClient.ini is noticed after a lookup has already read it, which is a separate question. It does assume that the variable is looked up on each call. The documentation describes the mapping that way, and I see no reason for a cached value. The last step, from the file to the default, needs no further check, because COM5 without a key already expects /dev/ttyS4.

For the developer with VEL_SERIAL_COM1 set to /dev/ttyUSB7, the name test now behaves differently. PortSources with ports 1, 3 and 10 unsets the variable, so COM1 gives /dev/ttyS0 as expected. When the test ends, the variable holds /dev/ttyUSB7 again.

In the peer test the order of declaration matters. PtyPeer answers commands on a thread of its own once Serve is called, and changing the environment while another thread might read it is unsafe. Locals are destroyed in reverse order, so PortSources goes before the peer: the variable is unset before that thread starts and restored after the peer is gone. A short comment there keeps someone from swapping the two lines later.

The comment at the top of the file says that tests clear their mappings at their end, which stops being accurate, so it has to describe the new arrangement. All existing expectations keep their values. The explicit calls to ClearSerialPortDevices at the ends of the two tests become redundant and can go. What the tests should pin down is the order between the sources, and the new case states it directly. I do not repeat it through CSerialPort::Open, because the peer test already reaches its device through a mapped COM name.

@@ -1,7 +1,8 @@
 /*
  * Checks how port names become device paths, and runs the port against a PtyPeer in place of
- * serial hardware. Mappings set with SetSerialPortDevice last for the whole process, so the tests
- * that set one clear it at their end.
+ * serial hardware. Mappings set with SetSerialPortDevice and the VEL_SERIAL_COM<n> variables last
+ * for the whole process, so the tests that use COM names hold a PortSources, which clears the
+ * mappings and restores the variables at their end.
  */
 #include "VelTest.h"
 
@@ -10,16 +11,57 @@
 #include "WinError.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vel::CSerialPort;
 using vel::testing::PtyPeer;
 
+// Clears the mappings and unsets the variables of the given ports, so that neither an earlier test
+// nor the developer's environment decides a result. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class PortSources {
+public:
+    explicit PortSources(std::initializer_list<int> ports)
+    {
+        vel::ClearSerialPortDevices();
+        for (int n : ports) {
+            // The text is copied, since the pointer may not outlive the change of the variable.
+            const char* old = std::getenv(VariableName(n).c_str());
+            m_saved.emplace_back(n, old ? std::optional<std::string>(old) : std::nullopt);
+            SetVariable(n, nullptr);
+        }
+    }
+    ~PortSources()
+    {
+        vel::ClearSerialPortDevices();
+        for (const auto& [n, value] : m_saved) SetVariable(n, value ? value->c_str() : nullptr);
+    }
+    PortSources(const PortSources&) = delete;
+    PortSources& operator=(const PortSources&) = delete;
+
+    // Null unsets the variable.
+    static void SetVariable(int port, const char* device)
+    {
+        if (device) setenv(VariableName(port).c_str(), device, 1);
+        else unsetenv(VariableName(port).c_str());
+    }
+
+private:
+    static std::string VariableName(int port) { return "VEL_SERIAL_COM" + std::to_string(port); }
+    std::vector<std::pair<int, std::optional<std::string>>> m_saved;
+};
+
 TEST(SerialDevicePath, MapsWindowsNames)
 {
-    // A mapping left over for one of these names would win over the default tested here.
-    vel::ClearSerialPortDevices();
+    // A mapping or variable left over for one of these names would win over the default tested here.
+    PortSources ports{1, 3, 10};
     EXPECT_EQ(CString(L"/dev/ttyS0"), vel::SerialDevicePath(L"COM1"));
     // Lower case is accepted and both digits count: 10 - 1 = 9.
     EXPECT_EQ(CString(L"/dev/ttyS9"), vel::SerialDevicePath(L"com10"));
@@ -28,10 +70,12 @@
     EXPECT_EQ(CString(L""), vel::SerialDevicePath(L"LPT1"));
     vel::SetSerialPortDevice(L"COM3", L"/dev/ttyUSB1");
     EXPECT_EQ(CString(L"/dev/ttyUSB1"), vel::SerialDevicePath(L"COM3"));
-    vel::ClearSerialPortDevices();
 }
 
-class SerialSettingTest : public vel::testing::ProgramFolderTest {};
+class SerialSettingTest : public vel::testing::ProgramFolderTest {
+protected:
+    PortSources m_ports{4, 5, 6};
+};
 
 TEST_F(SerialSettingTest, TheSettingsFileMapsAPort)
 {
@@ -42,8 +86,23 @@
     EXPECT_EQ(CString(L"/dev/ttyS4"), vel::SerialDevicePath(L"COM5"));
 }
 
+TEST_F(SerialSettingTest, TheVariableWinsOverTheMappingAndTheMappingOverTheFile)
+{
+    vel::testing::WriteFileBytes(Path("VelClient.ini"), "[SERIALPORTS]\nCOM6 = /dev/ttyUSB3\n");
+    vel::SetSerialPortDevice(L"COM6", L"/dev/ttyUSB4");
+    PortSources::SetVariable(6, "/dev/ttyUSB5");
+    // All three sources name a device; taking away the strongest brings up the next one.
+    EXPECT_EQ(CString(L"/dev/ttyUSB5"), vel::SerialDevicePath(L"COM6"));
+    PortSources::SetVariable(6, nullptr);
+    EXPECT_EQ(CString(L"/dev/ttyUSB4"), vel::SerialDevicePath(L"COM6"));
+    vel::ClearSerialPortDevices();
+    EXPECT_EQ(CString(L"/dev/ttyUSB3"), vel::SerialDevicePath(L"COM6"));
+}
+
 TEST(CSerialPort, WritesAndReadsThroughAPeer)
 {
+    // Declared before the peer, so the variable is restored only after the peer's thread is gone.
+    PortSources ports{7};
     PtyPeer peer;
     // The peer answers only the exact bytes, so a line that turned the carriage return into a
     // newline would get no reply.
@@ -57,7 +116,6 @@
     DWORD n = port.Read(buf, sizeof(buf));
     EXPECT_EQ(std::string("\r\nOK\r\n"), std::string(buf, n));
     EXPECT_EQ("AT\r", peer.Received());
-    vel::ClearSerialPortDevices();
 }
 
 TEST(CSerialPort, ReadEndsOnTheIntervalAfterTheLastByte)
